The functions in platform/files.cpp that open a descriptor for their own use close it by hand on each way out, often saving errno first only so that close cannot disturb it. The pattern is easy to get wrong, and it already misses a case: when memory runs out while a file is being read, or while a lock object is being allocated, the descriptor stays open, and in the second case the lock stays held. Make these descriptors close however the function ends. Results, error messages and the order of locking, removal and closing must stay as they are.

The functions concerned share one habit. They keep the result of ::open in a plain int and must remember ::close before every return, continue and throw. ReadOpenFile does it in two places, and ReadRegularFileUpTo does it in three before it hands the descriptor on. RemoveIfStale, the TemporaryFile constructor, PutInPlace, TryLock, AppendToFile and AppendingFile::Append each have their own copy.

The habit brings a second one with it. Because ::close may overwrite errno, several failure branches copy errno into a local err, close, and only then build the Refusal. Those three statements inside braces carry one idea, which is to refuse with the system's reason. The reader has to check each time that the copy comes before the close.

The manual version also misses exits that are not written down. In ReadOpenFile, data.append can throw when memory runs out, and nothing between that call and the final ::close catches it, so the descriptor leaks. In TryLock, the expression new FileLock(fd) can throw in the same way after the lock was taken. That case is worse, because the flock belongs to the open file: the leaked descriptor keeps the lock, and later calls to TryLock on that path return null until the process ends.

The cause is that no object owns the descriptor between ::open and the point where it is closed or handed to a member. C++ already has the tool for this, a small type whose destructor closes what it holds. I add one, Descriptor, in the unnamed namespace near the top, so nothing outside this source file can see it or depend on it.

Descriptor needs very little. It takes the int that ::open returned, converts to true when that int is not negative, gives the number through Get, and gives up ownership through Release, which leaves -1 behind. Its destructor closes only a descriptor that is not negative, so a failed open or a released descriptor costs nothing. The constructor makes no system call, so errno is still the one from ::open when the next statement tests the object.

It also needs a move constructor, because OpenForReading has to return one by value after testing it. Declaring that constructor makes the copy operations deleted, which is what I want, since two owners of one descriptor would close it twice. ReadOpenFile then takes a const Descriptor& and no longer closes anything, so its comment has to say that the descriptor stays the caller's. A call may still pass the result of OpenForReading directly, because the temporary lives until the end of the full expression.

I consider two other ways. A try and catch around data.append would cure that leak alone and add yet another manual ::close. A std::unique_ptr with a custom deleter expects a pointer-like handle whose empty value is null, while here 0 is a valid descriptor and -1 is the empty one, so it would need an adapter longer than the class itself.

I leave the fd_ members of TemporaryFile and AppendingFile as they are. They are declared in the header, and their owners already have Discard and Close to look after them. The constructor and Append therefore hand their local descriptor over with Release at the statement that sets fd_ today. Before that statement the local object is responsible for the descriptor, and after it the member is.

The errno copies can go safely. In throw Refusal("ler", path, errno), the argument is read before Refusal runs, and the destructor closes the descriptor only while the exception unwinds, when the message is already built. So the close can no longer affect the reason. Where the error arrives as a return value, from WriteAll or LockOpenFile, I keep err, because there it is the result and not a rescue copy.

RemoveIfStale deserves care, because its order matters. The ::unlink must happen while the lock is held, and the lock goes when the descriptor closes. With the whole condition in the return expression, fstat, S_ISREG, LockOpenFile, NamesOpenFile and ::unlink run in today's order and stop at the first failure, as now. The returned bool is computed before the local object is destroyed, so the close still comes last. The early return on a failed open still tells ENOENT from the rest.

In TryLock, I write new FileLock(fd.Release()). Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and this file already relies on C++17 through std::filesystem and std::string_view. If the allocation throws, Release has not run, so the local object closes the descriptor and the lock goes with it. When another holder has the file, err is EWOULDBLOCK and the function still returns nullptr, with the descriptor closed on the way out.

Take ReadRegularFileUpTo with a limit of 4 on a regular file of 10 bytes. Today st_size is 10, the branch closes the descriptor and returns 10, and bytes stays empty because it was cleared at the start. With the new code the same comparison returns 10 with bytes empty, and the destructor does the closing. Given a folder that can be opened, S_ISREG is false in both versions and the same EFileError text is thrown.

Now take ReadOpenFile on a file of 70000 bytes with a large limit, and suppose full reads. The first ::read gives 65536 bytes and the second gives 4464. If the second data.append throws std::bad_alloc, today the exception leaves with the descriptor still open. With the new code the same exception reaches the caller, and the owner closes the descriptor as the stack unwinds. If the append succeeds, the third ::read gives 0 and both versions return the 70000 bytes.

For tests, I would count the entries of /proc/self/fd before and after each early exit: a file above the limit, a folder or a FIFO passed to ReadRegularFileUpTo, and a TryLock refused because another FileLock holds the file. The count must be equal each time. A further check is that TryLock succeeds again once the first holder goes, which shows that Release hands over the only copy. Exhausted memory is hard to provoke reliably, so I would let the structure of the code answer for it. The program's log keeps its file open through AppendingFile, so two appends to one path should also add exactly one open descriptor.

@@ -30,6 +30,28 @@
     static std::string f;
     return f;
 }
+
+// Owns an open descriptor and closes it when it goes, however the scope is left, unless Release
+// handed it over first. Made from a failed open it is false, and errno is still the open's.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // "Não foi possível <verb> o arquivo "<path>": <the system's reason>."
 EFileError Refusal(const char* verb, const std::string& path, int err) {
@@ -128,28 +150,25 @@
 namespace {
 
 // Reads the open file to its end, or until more than `limit` bytes came (a file that grows
-// while read); closes it.
-std::string ReadOpenFile(int fd, const std::string& path, std::size_t limit) {
+// while read); the descriptor stays the caller's.
+std::string ReadOpenFile(const Descriptor& fd, const std::string& path, std::size_t limit) {
     std::string data;
     char buf[65536];
     while (data.size() <= limit) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw Refusal("ler", path, err);
+            throw Refusal("ler", path, errno);
         }
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
-int OpenForReading(const std::string& path, int flags = 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) throw Refusal("abrir", path, errno);
+Descriptor OpenForReading(const std::string& path, int flags = 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd) throw Refusal("abrir", path, errno);
     return fd;
 }
 
@@ -175,21 +194,12 @@
 std::size_t ReadRegularFileUpTo(const std::string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     // without waiting: opening a FIFO that has no writer would block until one comes
-    const int fd = OpenForReading(path, O_NONBLOCK | O_NOCTTY);
+    const Descriptor fd = OpenForReading(path, O_NONBLOCK | O_NOCTTY);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw Refusal("ler", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) throw Refusal("ler", path, errno);
+    if (!S_ISREG(st.st_mode))
         throw EFileError(Format("Não foi possível ler o arquivo \"%s\": %s.", path, WhatItIs(st.st_mode)));
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
-        return static_cast<std::size_t>(st.st_size);
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return static_cast<std::size_t>(st.st_size);
     // a regular file never waits for its bytes: the flag changes nothing from here
     std::string data = ReadOpenFile(fd, path, limit);
     if (data.size() > limit) return data.size();  // it grew while read
@@ -259,15 +269,12 @@
 // when no file has the name afterwards. Anything but a plain file that this process may read is
 // nobody's temporary and stays.
 bool RemoveIfStale(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return errno == ENOENT;
     struct stat st {};
-    bool removed = false;
     // checked under its lock: a writer renames or removes its temporary only while holding it
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockOpenFile(fd) == 0 && NamesOpenFile(path, fd))
-        removed = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && LockOpenFile(fd.Get()) == 0 &&
+           NamesOpenFile(path, fd.Get()) && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -279,18 +286,15 @@
         const std::string name = TemporaryName(target_, slot);
         // every slot is looked at, so that what a dead writer left goes whichever slot it had
         if (!RemoveIfStale(name) || fd_ >= 0) continue;
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
             if (errno == EEXIST) continue;  // another writer took the slot meanwhile
             throw Refusal("criar", target_, errno);
         }
         // another writer's clean-up may have found it unlocked in the instant before the lock,
         // and removed it: then it is nobody's, and the next slot is tried
-        if (LockOpenFile(fd) != 0 || !NamesOpenFile(name, fd)) {
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+        if (LockOpenFile(fd.Get()) != 0 || !NamesOpenFile(name, fd.Get())) continue;
+        fd_ = fd.Release();
         path_ = name;
         // exactly 0600, whatever the umask took away
         if (::fchmod(fd_, 0600) != 0) {
@@ -343,10 +347,8 @@
     ::close(fd_);  // flushed already; the lock goes with it
     fd_ = -1;
     const std::string folder = ExtractFileDir(target_);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    SyncFile(dir);
-    ::close(dir);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) SyncFile(dir.Get());
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes, FileAccess access) {
@@ -371,25 +373,22 @@
 }
 
 std::unique_ptr<FileLock> FileLock::TryLock(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw Refusal("abrir", path, errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) throw Refusal("abrir", path, errno);
     // the lock belongs to this open of the file: any other open, in this process too, is refused
-    if (const int err = LockOpenFile(fd)) {
-        ::close(fd);
+    if (const int err = LockOpenFile(fd.Get())) {
         if (err == EWOULDBLOCK) return nullptr;
         throw Refusal("bloquear", path, err);
     }
-    return std::unique_ptr<FileLock>(new FileLock(fd));
+    return std::unique_ptr<FileLock>(new FileLock(fd.Release()));
 }
 
 FileLock::~FileLock() { ::close(fd_); }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw Refusal("abrir", path, errno);
-    const int err = WriteAll(fd, bytes);
-    ::close(fd);
-    if (err) throw Refusal("gravar", path, err);
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd) throw Refusal("abrir", path, errno);
+    if (const int err = WriteAll(fd.Get(), bytes)) throw Refusal("gravar", path, err);
 }
 
 AppendingFile::~AppendingFile() { Close(); }
@@ -407,14 +406,9 @@
         Close();
     if (fd_ < 0) {
         ForceDirectories(ExtractFileDir(path));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) throw Refusal("abrir", path, errno);
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            throw Refusal("abrir", path, err);
-        }
-        fd_ = fd;
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!fd || ::fstat(fd.Get(), &st) != 0) throw Refusal("abrir", path, errno);
+        fd_ = fd.Release();
         path_ = path;
         device_ = static_cast<uint64_t>(st.st_dev);
         inode_ = static_cast<uint64_t>(st.st_ino);
